When the model reports that it is no longer sorted, the chamber table header hides the arrow but still remembers the old column. The next click on that column therefore starts in the reverse order. Please make the header treat an unsorted model as having no sorted column, including when the report arrives during a click.

When `onModelSorted` gets a negative column, it calls `setSortIndicatorShown(false)` and returns. That changes only visibility: `sortIndicatorSection()` and `sortIndicatorOrder()` keep their last values. `QHeaderView` uses them on a click, flipping the order if the clicked section is the remembered one. Suppose column 2 is the indicator section in ascending order and the model then reports -1. The arrow disappears, but a click on column 2 asks for descending order, as if the user had clicked a sorted column twice.

The `sectionClicked` handler has a related gap. `QHeaderView` moves the indicator, and emits `sortIndicatorChanged`, before it emits `sectionClicked`. The chamber table connects the model's `sorted` signal to `onModelSorted`, so a model that responds to the click by reporting -1 probably does so before the handler runs. The handler then calls `setSortIndicatorShown(true)` unconditionally, and the arrow comes back on a column that is not sorted.

Qt already has a value for "no section", so I pass -1 to `setSortIndicator` instead of keeping a separate flag in the class. In the example, column 2 no longer matches the remembered section, so the click starts with the column's initial order, which is ascending unless the model supplies another. The call needs a `QSignalBlocker`, because otherwise `sortIndicatorChanged` could make a view sort the model again. I hide the indicator before blocking, so that any section resize caused by hiding it still sends its signals. The click handler then shows the indicator only if `sortIndicatorSection()` is at least 0, which holds after an ordinary click.

Callers will notice that `sortIndicatorSection()` returns -1 after an unsorted report, where it used to return the old column. A test should sort column 2 ascending, report -1, and check that the indicator is hidden, that the section is -1 and that `sortIndicatorChanged` was not emitted. It should then click column 2 and expect ascending order. A second test should use a model that responds to a click with -1 and check that the indicator stays hidden.

@@ -32,17 +32,26 @@
     setHighlightSections(true);
     setSortIndicatorShown(false);
     // Once shown by a first click, the indicator stays shown until onModelSorted gets a negative
-    // column.
-    connect(this, &QHeaderView::sectionClicked, this, [this] { setSortIndicatorShown(true); });
+    // column. The header moves the indicator before it emits sectionClicked, so the model may
+    // already have answered the click by reporting itself unsorted; the indicator then stays hidden.
+    connect(this, &QHeaderView::sectionClicked, this, [this] {
+        if (sortIndicatorSection() >= 0)
+            setSortIndicatorShown(true);
+    });
     setStyleSheet(QStringLiteral("QHeaderView { background-color: white; padding-bottom: 2px;"
                                  " border-bottom: 1px solid #bfbfbf; font-size: 10pt; }"));
 }
 
 void ColoredHeaderView::onModelSorted(int column, Qt::SortOrder order)
 {
-    // A negative column means the model is unsorted, so the arrow is hidden.
+    // A negative column means the model is unsorted, so the arrow is hidden and its section is
+    // forgotten. If the section were kept, the next click on it would count as a repeated click
+    // and reverse the last order.
     if (column < 0) {
         setSortIndicatorShown(false);
+        // With signals blocked, no view sorts the model again because of this reset.
+        const QSignalBlocker blocker(this);
+        setSortIndicator(-1, order);
         return;
     }
     setSortIndicatorShown(true);
